When the user confirms a name in the server's file chooser and that choice is not used, because it was refused or because the user answered "no" to replacing an existing file, the whole open or save is over. The main window gets an empty path, exactly as if the user had cancelled, and the user has to start the action again and find the folder and name again. After such a choice the chooser should come back with that folder and name, or in its usual start folder if that folder has gone. Only cancelling the chooser should end the action without a path.

AskPath builds one FileDialog, calls ShowModal once, returns an empty string for anything other than wxID_OK, and otherwise returns whatever ChosenPath gives. ChosenPath is documented to be empty when the choice cannot be used or when the user kept an existing file. So an empty string from AskPath stands for three different situations: the user cancelled, the rules refused the choice, or the user said no to the overwrite question. The main window cannot tell them apart, and its record and project actions treat an empty path as a cancelled dialog.

That is right for a real cancel but harsh for the other two. Somebody who declines to replace a file usually wants another name in the same folder, and somebody whose folder is not writable wants another folder. Both have confirmed the chooser, so both still want to open or save. The loss is greatest when the save comes from the unsaved-data question, because there an empty path also drops the action that was to follow the save, such as closing the window.

A save of a record shows the difference. Suppose the user confirms /data/trace, /data/trace.qvxlog already exists, and the answer to the replace question is no. Today ChosenPath returns "", AskPath passes that "" on, and the save is abandoned. With the new loop the chooser returns in /data with the name trace still filled in. If the user changes it to trace2 and no such file exists, AskPath returns /data/trace2.qvxlog, provided the folder is writable. If the user cancels instead, the result is "" as before.

The natural place for the repetition is AskPath, because it owns the dialog for the whole sequence and already knows the kind and the examples folder. A while loop on ShowModal() == wxID_OK says exactly what is wanted: a usable path leaves the loop, and anything but wxID_OK ends it with an empty string. I don't want to put the loop into ChosenPath. It is a public member that judges the current selection, and a caller that only wants this judgement must not suddenly get another modal chooser. Looping in the main window would be worse, since it sees only the empty string and would reopen the chooser after a cancel too.

I also considered reporting to the caller why the path is empty. That would need a different return type on FileDialogFactory::AskPath, which the main window and the test answers both depend on, and the caller has no use for the reason once the chooser deals with it. The signature therefore stays, and an empty string from the toolkit's factory now simply means that the user gave up.

Before showing the dialog again I set its path explicitly instead of trusting what the toolkit keeps between two ShowModal calls, since the native choosers may differ there. ProposeAgain reads GetPath from the dialog, splits it with wxFileName, and hands folder and name back through SetPath. The name goes back as GetPath reports it. The forced extension belongs to FileDialogRules, which applies it again on the next round, so I don't want to repeat that rule here.

The one folder I don't go back to is one that no longer exists, for example on a removed drive. If the choice was /media/stick/run.qvxprj and /media/stick has gone, the chooser starts where that kind normally starts, with run.qvxprj still as the name. The constructor already computes that start folder from FileDialogRules, DesktopFolder and the examples folder, so I move the expression into StartFolderOf and use it in both places. For the example kind this leads back to the examples folder. A folder that exists but is not writable is kept, because jumping elsewhere would disorient the user, who can navigate from there.

The loop cannot trap the user, since each round waits for an answer and Cancel always leaves it. The kinds with wxFD_CHANGE_DIR still let the toolkit change the working directory when a choice is confirmed, and StyleOf keeps its flags. One thing still has to be checked: whether Decide supplies a reason for every refused open. If it gives none, the chooser probably comes back without a message, which is still better than the action silently ending.

Two comments need to follow. The description at the top says that AskPath shows the dialog and then lets ChosenPath decide, which no longer covers the repetition or what the empty string means. The remark in StyleOf says that the overwrite question is asked once. With several rounds it is at most once for each confirmed choice, and it is still about the name with its extension.

The main window's tests put their own answers in place of this factory, so they don't run through the loop. A test of the toolkit factory itself should pin down four things: a declined overwrite followed by a new name returns the new path, a refused choice followed by Cancel returns an empty string, the second showing has the folder and name of the first choice, and a vanished folder is replaced by the start folder. Any such test has to end with a usable choice or a cancel, because confirming the same unusable file every time would keep the chooser coming back.

@@ -1,13 +1,15 @@
 /*
  * Sets up the toolkit's file chooser for one file kind and passes the user's choice through
  * FileDialogRules before anyone gets a path. AskPath runs the whole sequence: build the dialog,
- * show it modally, then let ChosenPath decide. A caller sees either a usable path or an empty
- * string.
+ * show it modally, let ChosenPath decide, and show it again with the same folder and name when
+ * that choice was refused or the user kept an existing file. A caller sees either a usable path
+ * or, when the user cancelled the chooser, an empty string.
  */
 #include "server/dialogs/FileDialog.h"
 
 #include "server/settings/DesktopFolder.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace qvx::server {
@@ -19,7 +21,8 @@
     switch (kind) {
         case FileKind::OpenProject:
         case FileKind::OpenRecord: return wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
-        // The overwrite question is asked once by the rules, about the name with its extension.
+        // The overwrite question is asked by the rules, at most once for each confirmed choice and
+        // about the name with its extension.
         case FileKind::SaveProject:
         case FileKind::SaveRecord: return wxFD_SAVE | wxFD_CHANGE_DIR;
         // Unlike the other kinds, opening an example leaves the program's working directory as it
@@ -29,13 +32,33 @@
     return wxFD_OPEN;
 }
 
+// The folder in which a chooser of this kind opens.
+wxString StartFolderOf(FileKind kind, const std::string& examplesFolder)
+{
+    return wxString::FromUTF8(FileDialogRules(kind).StartFolder(app::DesktopFolder(), examplesFolder));
+}
+
+// Puts a choice that was not used back into the chooser, so that the user can correct it when the
+// chooser is shown again. The name stays as chosen; the rules force the extension on the next
+// choice as well.
+void ProposeAgain(wxFileDialog& dialog, FileKind kind, const std::string& examplesFolder)
+{
+    const wxFileName choice(dialog.GetPath());
+    wxString folder = choice.GetPath();
+    // A folder that has gone (a removed drive) cannot be shown; one that merely refuses access is
+    // kept, since the user can find the way from there.
+    if (!wxFileName::DirExists(folder))
+        folder = StartFolderOf(kind, examplesFolder);
+    dialog.SetPath(wxFileName(folder, choice.GetFullName()).GetFullPath());
+}
+
 } // namespace
 
 // The base class is constructed before rules_, so its arguments come from temporary rules of the
 // same kind and not from the member.
 FileDialog::FileDialog(wxWindow* parent, const wxString& message, FileKind kind, const std::string& examplesFolder)
     : wxFileDialog(
-          parent, message, wxString::FromUTF8(FileDialogRules(kind).StartFolder(app::DesktopFolder(), examplesFolder)),
+          parent, message, StartFolderOf(kind, examplesFolder),
           wxString::FromUTF8(FileDialogRules(kind).DefaultName()), wxString::FromUTF8(FileDialogRules(kind).Wildcard()),
           StyleOf(kind), wxDefaultPosition, wxDefaultSize, "filedlg"),
       rules_(kind)
@@ -74,9 +97,15 @@
     {
         // The title arrives untranslated and is looked up here, at run time.
         FileDialog dialog(parent, wxGetTranslation(wxString::FromUTF8(title)), kind, examplesFolder);
-        if (dialog.ShowModal() != wxID_OK)
-            return {};
-        return dialog.ChosenPath();
+        // A refused choice or a kept file does not end the action: the chooser comes back until a
+        // choice can be used or the user cancels.
+        while (dialog.ShowModal() == wxID_OK) {
+            std::string path = dialog.ChosenPath();
+            if (!path.empty())
+                return path;
+            ProposeAgain(dialog, kind, examplesFolder);
+        }
+        return {};
     }
 };
 
